Code run through the boot alias at address 0 is treated worse than the same code run at its flash address. A block started there is kept out of the table of recent blocks, so each repeat start takes the slow lookup. Notes set for a block under its alias address also do not reach a recent copy held under its flash address, so the two can disagree. Blocks started through the alias should be served from the recent table too, and a block's notes should agree under both addresses. Instruction and cycle totals must stay as they are.

A block in flash can start under two addresses: its real one, from kFlashBase up, and the boot alias from 0 up. The function flash_offset already maps both to the same offset, so the entry with the block's cost is shared between the two addresses. The recent table does not follow that rule. In start_block_slowly the condition address - kFlashBase < kFlashSize admits a copy only for the real flash address, and the comment above it says that this is deliberate.

The reason in that comment is sound for the present code. When a block is retranslated with another size, new_entry calls forget_recent(kFlashBase + off), which names the flash address and nothing else. A copy stored under the alias address would survive that call and could later answer for an entry that has since been replaced. Leaving alias blocks out of the table avoids the problem, but every start of such a block then goes through start_block_slowly, however often a loop repeats it.

Take an 8-byte block at offset 0x1A0, started as address 0x1A0. The unsigned subtraction address - kFlashBase gives 0xF80001A0, which is far above the flash size of 0x80000, so the condition fails and no copy is stored. The second start and the thousandth start find nothing in the table and do the full lookup again. If the same block starts as 0x080001A0, the subtraction gives 0x1A0, the copy is stored, and the next start with the same address and size is served from it.

There is a second gap, and it concerns results rather than speed. The function set_notes writes the notes into the shared entry, then updates the recent copy only if r.address == address. Suppose the table holds the block under 0x080001A0 with notes 0, and set_notes is called with address 0x1A0, size 8 and notes 5. The entry gets 5, but the copy fails the comparison and keeps 0. A later start under the flash address that is served from the copy returns 0, although the entry says 5. The run loop asks for notes again when a start returns none, so the harm is probably small there, but the copy is supposed to equal its entry.

What makes this easy to solve is the arithmetic of the slots. The table is indexed by address >> 1, masked with kRecentSlots - 1, and kRecentSlots is 16384. For 0x1A0 the slot is 0xD0. For 0x080001A0 the shifted value is 0x040000D0, and the mask leaves 0xD0 again. The two addresses of a block always share one slot, so at most one of them can have a copy at any moment. Two copies that drift apart cannot exist.

So I store the copy under whichever address the block started with, and I make the two places that maintain copies accept either address. In start_block_slowly the address test goes away. The remaining test against ram_entry_ is enough, because new_entry returns that object for anything that does not lie wholly inside flash, including a block that runs off the end of it. The UINT16_MAX limits stay, since the narrow fields of Recent still need them.

The shared slot is an assumption that depends on two constants, so I want the compiler to check it. A static_assert in start_block_slowly requires that kFlashBase >> 1 has no bits inside the slot mask. If someone enlarges the table so far that the flash base reaches into the index, the build stops there with a message. Without it, set_notes would quietly look in the wrong slot for a copy held under the other address.

I considered translating every alias address to its flash address before storing the copy, which would leave only one form in the table. That does not help, because the quick check in start_block compares the stored address with the address it is given. An alias start would miss every time, exactly as it does now. Making that check translate addresses would put extra work on every block start, including the common ones at the flash address, and it would mean changing the class declaration. Storing the address as started keeps the quick check as it is.

The translation itself goes into a small file-local function, other_address. It returns the alias for a flash address, the flash address for an alias, and the argument itself for anything else. On top of it, same_code says whether two addresses name the same code. Both are constexpr, so a few static_asserts can pin the first and last bytes of flash and the first address past each range. The range checks become two named helpers, and flash_offset uses them as well, so that the definition of the two ranges is written once.

In set_notes the comparison becomes same_code(r.address, address), together with the size check that is already there. In the example above, other_address(0x1A0) is 0x080001A0, which matches the stored copy, and its notes become 5 along with the entry's. The reverse direction works in the same way: a copy held under 0x1A0 is updated when the notes are set under 0x080001A0. For a block in RAM, other_address returns the address unchanged, so it cannot match a flash block that happens to occupy the same slot.

Retranslation needs the same care. After new_entry replaces an entry with one of another size, it now calls forget_recent for kFlashBase + off and for off. At most one of the calls finds a copy, and the other does nothing. This matters most when the replacement is not followed by a new copy, for example when set_notes asks for the entry with a different size. Without the second call, an old alias copy with its old size and notes would remain available, which is exactly the hazard that the old comment describes.

An empty slot needs a look, because the alias range begins at address 0 and a careless sentinel could match there. The empty value is kNoBlock, which is 1, and no block starts at an odd address. A block at alias address 0 therefore does not match an empty slot, and same_code cannot match one either, since other_address keeps an even address even. If a program alternates between the two addresses of one block, the copies displace each other in the slot. Those starts take the slow path, which is no worse for the alias than today, and the result is still right.

The totals do not move. The copy is filled from the same entry that the slow path passes to charge_of: the base cycles, the size, the instruction count and the flags. An alias start served from the table therefore holds the same charge as one that went through the lookup. The one difference a caller can notice is in the notes, which now agree whichever of the two addresses is used to set them and to start the block.

A test should start a block under its flash address, set notes under the alias, and expect the next start under either address to return them; then it should do the same with the addresses swapped. Another should start a block through the alias, set its notes, ask for its instruction count with a different size, and check that a start with the first size returns 0 rather than the old notes. A third should run the same sequence of blocks once at the flash addresses and once through the alias, and compare the instruction and cycle totals.

@@ -5,6 +5,11 @@
  * costed afresh each time. The cost is then held, and charged when the next block starts or the
  * run ends. Costs depend on the flash timing last read, so a change to it must pass through
  * flash_changed before further blocks start.
+ *
+ * A flash block can start under two addresses: its flash address and the boot alias at 0. Both
+ * lead to one entry and to one slot of the recent table, where the copy is held under the address
+ * the block started with. So whatever changes an entry must also reach a copy held under the
+ * block's other address.
  */
 #include "block_timing.h"
 
@@ -14,6 +19,38 @@
 #include "sim/power.h"
 
 namespace emu {
+
+namespace {
+
+// The subtraction is unsigned, so an address below kFlashBase wraps to a large value and one
+// comparison checks both ends.
+constexpr bool at_flash_address(uint32_t address) { return address - kFlashBase < kFlashSize; }
+
+constexpr bool in_boot_alias(uint32_t address) { return address < kFlashSize; }
+
+// The other address of the same byte of flash: the boot alias of a flash address, the flash
+// address of an alias. An address outside both has no other and is returned as it is.
+constexpr uint32_t other_address(uint32_t address) {
+  if (at_flash_address(address)) return address - kFlashBase;
+  if (in_boot_alias(address)) return kFlashBase + address;
+  return address;
+}
+
+// Whether code at `a` and at `b` is the same code, under one address or under both.
+constexpr bool same_code(uint32_t a, uint32_t b) { return a == b || a == other_address(b); }
+
+static_assert(kFlashBase >= kFlashSize, "flash and its boot alias must not overlap");
+// The first and the last byte of flash, both ways.
+static_assert(other_address(0) == kFlashBase);
+static_assert(other_address(kFlashBase) == 0);
+static_assert(other_address(kFlashSize - 1) == kFlashBase + kFlashSize - 1);
+static_assert(other_address(kFlashBase + kFlashSize - 1) == kFlashSize - 1);
+// Just past either range, and in SRAM: no other address.
+static_assert(other_address(kFlashSize) == kFlashSize);
+static_assert(other_address(kFlashBase + kFlashSize) == kFlashBase + kFlashSize);
+static_assert(other_address(kRamBase) == kRamBase);
+
+}  // namespace
 
 BlockTiming::BlockTiming(const Cpu& cpu, const MemoryMap& memory, sim::Board& board, uint32_t cycles_per_instruction)
     : cpu_(cpu),
@@ -25,15 +62,13 @@
   flash_changed();
 }
 
-// The subtraction is unsigned, so an address below kFlashBase wraps to a large value and one
-// comparison checks both ends. On false, `off` is left unwritten.
+// Flash, at its address or in the boot alias. On false, `off` is left unwritten.
 bool BlockTiming::flash_offset(uint32_t address, uint32_t& off) const {
-  // Flash, at its address or in the boot alias.
-  if (address - kFlashBase < kFlashSize) {
+  if (at_flash_address(address)) {
     off = address - kFlashBase;
     return true;
   }
-  if (address < kFlashSize) {
+  if (in_boot_alias(address)) {
     off = address;
     return true;
   }
@@ -58,11 +93,14 @@
 
 uint8_t BlockTiming::start_block_slowly(uint32_t address, uint32_t size, bool in_handler) {
   const Entry& e = entry(address, size);
-  // A block run through the boot alias gets no copy: a retranslation clears only the copy under
-  // the flash address, so an alias copy could go stale. The size limits keep the 16-bit fields
-  // from truncating.
-  if (&e != &ram_entry_ && address - kFlashBase < kFlashSize && e.cost.size <= UINT16_MAX &&
-      e.cost.instructions <= UINT16_MAX) {
+  // set_notes and a retranslation look for a block's copy in one slot, whichever of its two
+  // addresses it is held under.
+  static_assert(((kFlashBase >> 1) & (kRecentSlots - 1)) == 0,
+                "a block's flash address and its boot alias must share a recent slot");
+  // Any entry but ram_entry_ is a flash block's. Its copy is held under the address it started
+  // with, the boot alias included, and replaces one held under the other address. The size limits
+  // keep the 16-bit fields from truncating.
+  if (&e != &ram_entry_ && e.cost.size <= UINT16_MAX && e.cost.instructions <= UINT16_MAX) {
     recent_[recent_slot(address)] =
         Recent{address, e.base_cycles, static_cast<uint16_t>(e.cost.size), static_cast<uint16_t>(e.cost.instructions),
                e.flags, e.notes};
@@ -74,7 +112,9 @@
 void BlockTiming::set_notes(uint32_t address, uint32_t size, uint8_t notes) {
   entry(address, size).notes = notes;
   Recent& r = recent_[recent_slot(address)];
-  if (r.address == address && r.size == size) r.notes = notes;
+  // The block may have started under its other address: the entry is shared, so that copy must
+  // show the notes too. An empty slot's odd address matches no block.
+  if (same_code(r.address, address) && r.size == size) r.notes = notes;
 }
 
 // The reference holds only until entries_ grows or, outside flash, until the next such block
@@ -91,7 +131,9 @@
     e.base_cycles = base_cycles(e.cost, true);
     if (slot) {
       entries_[slot - 1] = e;  // retranslated with another size
+      // The old block's copy, if any, is held under one of its two addresses.
       forget_recent(kFlashBase + off);
+      forget_recent(off);
     } else {
       entries_.push_back(e);
       // The size after the push is the new index plus one, so the first entry stores 1 and 0 keeps
